When the flate_join fuzz target makes its own strips with zlib, every strip it offers is a good one, so refusal is never exercised in that mode. FlateJoin promises to refuse a stream that is cut short, damaged, of another length, made with a preset dictionary or given a wrong checksum, and to add nothing when it does. I want the made strips to include near misses of these kinds, offered among the good ones, with the target failing if one is taken or disturbs the joined stream. Existing inputs should keep producing the same good strips.

With an odd first byte, the target cuts the input into pieces, codes each with zlib at a level taken from the chunk's second byte, and requires `join.add` to accept the result with `piece.size()` as its length. The opening comment says the same: every one of these strips is taken. This mode therefore proves that good streams are accepted and joined, but says nothing about `add` returning false.

That matters because the `FlateJoin` header makes a two-part promise about refusal: `add` returns false for a stream that is not what was claimed, and nothing is added. The second part is the easier one to break. The class keeps each stream's deflate data as it is coded, so it probably works on the joined bytes while it is still finding blocks, and the length and checksum can only be settled near the end. A stream that is right until its last byte tests that best. Streams read raw from the input can be refused too, but a mutator probably seldom produces one with valid deflate data and only the trailer or the claimed length wrong.

So I build the near misses from the good stream, which already exists at that point. `spoiled` takes the coded strip and gives it exactly one fault: a claimed length one too large, a claimed length one too small, the last byte missing, one bit of the checksum flipped, or one bit of the second header byte flipped. The sixth fault needs a stream of its own, because a preset dictionary has to be declared when the coding starts. `withDictionary` therefore runs zlib's `deflate` after `deflateSetDictionary`.

I considered flipping an arbitrary bit in the middle of the deflate data and decided against it. Some bits there are padding before a byte boundary, so such a flip can leave a stream that still inflates to the same bytes, and a check that demands refusal would then be wrong. The faults I keep are certain. Flipping the low bit of the second header byte changes the 16-bit header value by one, so it is no longer a multiple of 31, which zlib requires. Flipping a bit in the last byte always changes the stored Adler-32.

The choice of fault has to come from the input without changing what existing inputs mean. The second chunk byte is already reduced with `% 10` to give the level, so its tens are unused today. I take `/ 10 % 7` from the same byte, where 0 means no spoiled copy and 1 to 6 choose a fault. The level, the piece and the chunk boundaries are computed as before, so an input in a saved corpus still yields the same good strips and may now have refusals among them.

The spoiled copy is offered twice. The first time is before its good strip, which for the first chunk means a join that holds nothing yet. The second is after the good strip has been added but before `join.take()`, when its joined bytes are still waiting and a careless rollback could damage them. In the last chunk, no further add follows that second refusal. If a refused stream leaves anything behind, the joined result should no longer read as the strips taken one after another, which is the comparison the opening comment describes, so no separate check for leftovers is needed.

Take a chunk with length byte 1, second byte 36 and 97 bytes of data. At present 36 gives level 6, and the only call is one `add` of a good stream with length 97, exactly as a second byte of 6 would give. With the new code the level is still 6, but 36 / 10 % 7 is 3, so the same stream without its last byte is offered with length 97 before and after the good one, and must be refused both times. With a second byte of 16, the fault is 1, and the complete stream is offered with a claimed length of 98.

An empty piece needs care, since a length byte of 0 is legal. One less than its length would be -1, which tests a nonsensical argument rather than a wrong length, so in that case I claim 2 instead. The dictionary case is safe for an empty piece because the dictionary is a fixed non-empty string: zlib sets the dictionary flag in the header according to the dictionary, whatever the piece holds. I size the output with `deflateBound` after setting the dictionary, so that the four bytes of its identifier are counted.

What this pins down is that each of the six faults makes `add` return false, and that the good strips around it still join correctly. The opening comment and the comment on the chunk layout both have to change, because the first would no longer tell the whole story and the second would leave out the fault. A seed per fault, with second bytes 16, 26, 36, 46, 56 and 66 at level 6, would reach all of them without waiting for mutation.

@@ -3,7 +3,8 @@
 // stream of the length said, and what is joined reads, by zlib, as the
 // strips taken one after another. An odd first byte makes the strips from
 // the rest of the input, each coded by zlib at a level of its own, every
-// one of which is taken. The joined bytes are taken as each stream is
+// one of which is taken; a copy of a strip with one thing wrong is refused
+// and adds nothing. The joined bytes are taken as each stream is
 // added, as the PDF writer writes them out.
 
 #include "FuzzSupport.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A stream to be refused, and the length it is said to have.
+struct Spoiled {
+    QByteArray z;
+    qint64 said = 0;
+};
+
 // What zlib makes of a whole stream, with room for one byte more than
 // `most`; false when it is no stream of at most `most` bytes.
 bool inflated(const QByteArray& z, qint64 most, QByteArray& out) {
@@ -31,6 +38,39 @@
     return qint64(n) <= most;
 }
 
+// `piece` coded by zlib with a preset dictionary, which the stream names but
+// does not hold.
+QByteArray withDictionary(const QByteArray& piece, int level) {
+    const Bytef dictionary[] = {'s', 't', 'r', 'i', 'p'};
+    z_stream s{};
+    fuzz::check(deflateInit(&s, level) == Z_OK &&
+                    deflateSetDictionary(&s, dictionary, uInt(sizeof dictionary)) == Z_OK,
+                "zlib cannot set a dictionary");
+    QByteArray z(qsizetype(deflateBound(&s, uLong(piece.size()))), Qt::Uninitialized);
+    s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.constData()));
+    s.avail_in = uInt(piece.size());
+    s.next_out = reinterpret_cast<Bytef*>(z.data());
+    s.avail_out = uInt(z.size());
+    fuzz::check(deflate(&s, Z_FINISH) == Z_STREAM_END, "zlib cannot code a piece with a dictionary");
+    z.truncate(qsizetype(s.total_out));
+    deflateEnd(&s);
+    return z;
+}
+
+// `z`, which is `piece` coded by zlib, with one thing wrong: `fault`, 1 to 6.
+Spoiled spoiled(const QByteArray& z, const QByteArray& piece, int level, int fault) {
+    Spoiled bad{z, piece.size()};
+    switch (fault) {
+    case 1: bad.said += 1; break;                         // said too long
+    case 2: bad.said += piece.isEmpty() ? 2 : -1; break;  // another length, never below 0
+    case 3: bad.z.chop(1); break;                         // cut short
+    case 4: bad.z.data()[bad.z.size() - 1] ^= 1; break;   // a wrong checksum
+    case 5: bad.z.data()[1] ^= 1; break;                  // a damaged header
+    default: bad.z = withDictionary(piece, level); break; // a preset dictionary
+    }
+    return bad;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +82,12 @@
     QByteArray joined; // as the writer writes it: what each add makes ready, taken at once
     qsizetype at = 1;
     if (uchar(in[0]) & 1) {
-        // Chunks: a byte of length (times 97), a byte of level, the bytes.
+        // Chunks: a byte of length (times 97), a byte of level (its ones) and
+        // of the spoiled copy's fault (its tens, modulo 7; 0: no copy), the bytes.
         while (at + 2 <= in.size()) {
             const qsizetype n = std::min<qsizetype>(qsizetype(uchar(in[at])) * 97, in.size() - at - 2);
             const int level = uchar(in[at + 1]) % 10;
+            const int fault = uchar(in[at + 1]) / 10 % 7;
             const QByteArray piece = in.mid(at + 2, n);
             at += 2 + n;
             uLongf bound = compressBound(uLong(piece.size()));
@@ -55,7 +97,16 @@
                                   level) == Z_OK,
                         "zlib cannot code a piece");
             z.truncate(qsizetype(bound));
+            // The copy is offered before its good strip, and again while that
+            // strip's joined bytes wait to be taken.
+            const Spoiled bad = fault ? spoiled(z, piece, level, fault) : Spoiled{};
+            const auto refuse = [&] {
+                fuzz::check(!fault || !join.add(bad.z.constData(), bad.z.size(), bad.said),
+                            "a spoiled stream is taken");
+            };
+            refuse();
             fuzz::check(join.add(z.constData(), z.size(), piece.size()), "a stream zlib made is refused");
+            refuse();
             joined += join.take();
             taken += piece;
         }
